An agricultural land entry of sub-type 12, 13 or 15 that has a detail profile but no search profile gets no mean soil number: row 7 stays empty for each year. The other means of such an entry come from the detail profile, and that profile selects the contracts a soil number needs.

When the entry has no search profile, the mean soil number should be computed from the contracts of the detail profile. Entries with a search profile must keep taking it from that profile. The description of the table should state this rule.

Whether row 7 is computed depends on a single condition in Berechnen: the sub-type must be 12, 13 or 15, and `selektion`, the text of the search profile, must not be empty. Without a search profile that text is empty, so Bodenzahlen is never called. This holds even when `detail` has a text and the means in rows 5 and 6 are filled from it. The reader gets a caption for the soil number with nothing beside it, although the entry names a set of contracts.

Relaxing the condition alone would not be enough. Bodenzahlen builds its derived table from `Selektion_Nutzungen().Text`, and Selektion_Nutzungen returns an empty result when the search profile is null. The statement would then have a `from` with no tables after it and would fail on the server. So both the decision to run and the source of the selection have to know about the detail profile.

The joins to GRUNDBUCH, FLURSTUECKE and NUTZUNGEN do not depend on which profile is chosen; only the profile ID passed to `Selektion` does. I therefore move them into a file-local function, Nutzungen_Eines_Profils, which takes the selection service and an ID. Selektion_Nutzungen keeps its null check and calls this function with the search profile's ID. Bodenzahlen calls it directly with the detail profile's ID when there is no search profile. That keeps the three joins in one place.

I could instead let Selektion_Nutzungen fall back by itself, which would be shorter. But it is a public method documented as returning the search profile's text, and an empty result without a search profile is part of what it promises. Putting the fallback in Bodenzahlen leaves that promise alone. Passing the finished text to Bodenzahlen as a parameter would also work, but it changes a signature declared in the header for no real gain.

The fallback depends on ID_Suchprofil_Ist_Null, not on whether the search text is empty. If an entry names a search profile whose text comes back empty, row 7 stays empty as it does today. Switching to other contracts there would hide a problem with the chosen profile. Berechnen and Bodenzahlen test the same null flag, so they cannot disagree about the source. When the search profile is null, Berechnen also requires `detail` to be non-empty, so the ID that Bodenzahlen then reads belongs to a profile that is set.

Take sub-type 12 with only a detail profile that selects two contracts in one year. The first has 2 ha at soil number 40 and 1 ha at 70, which gives 150 / 3 = 50; the second has a single use at 60. Under the present condition `selektion.isEmpty()` is true, the block is skipped and row 7 stays empty. With the fallback the two contract values are 50 and 60, and the year gets 55. If the same entry also has a search profile, the ID passed on is the search profile's, as before, and the detail profile has no influence on row 7.

The grouping needs no change. A contract of the detail profile also comes back once per use after the joins, and `group by vertragsdaten.id` folds those rows just the same. The `having` clause still keeps out contracts whose uses add up to no area. Two effects reach entries that had no soil number so far: a failing query is now reported for them too, and the column with the change against the previous year will probably show a value in row 7 when both years have one. The comment at the top says that a missing profile leaves its rows empty, so it has to name row 7 as the exception.

A test should use a selection service that records the profile ID it receives. With only a detail profile, sub-types 12, 13 and 15 should request the uses with the detail ID and fill row 7, with 55 for the example above. With both profiles, the uses should be requested with the search ID. Selektion_Nutzungen should still return an empty text without a search profile, and sub-type 14 should still start no soil number query.

@@ -2,7 +2,8 @@
  * Computes one table for agricultural land with a column per year and fixed rows. Berechnen lays
  * out the table, then Summen fills rows 2 to 4 from the search profile, Mittelwerte rows 5 and 6
  * from the detail profile, and Bodenzahlen row 7 from the search profile again, joined to the
- * uses. A missing profile leaves its rows empty while the others are still filled. The row numbers
+ * uses. A missing profile leaves its rows empty while the others are still filled, except for row
+ * 7: without a search profile it is computed from the detail profile. The row numbers
  * are constants that have to match the order in Zeilentexte.
  */
 #include "marketreport/entries/teintragnodedatatyp2.h"
@@ -32,15 +33,22 @@
 // Joins from the contract over land register and parcel down to the use, so a contract comes back
 // once per use: two parcels with two uses each give four rows. Bodenzahlen folds these rows again
 // by contract id.
-qz::gmb::Profiltext TEintragNodeDataTyp2::Selektion_Nutzungen() const
-{
-    if (ID_Suchprofil_Ist_Null())
-        return {};
-    Zusatz z;
+static qz::gmb::Profiltext Nutzungen_Eines_Profils(qz::gmb::Profilselektion &Quelle, int Profil_ID)
+{
+    TEintragNodeDataStatistik::Zusatz z;
     z.Hinzufuegen("GRUNDBUCH", "GRUNDBUCH.ID_VERTRAGSDATEN=VERTRAGSDATEN.ID");
     z.Hinzufuegen("FLURSTUECKE", "FLURSTUECKE.ID_GRUNDBUCH=GRUNDBUCH.ID");
     z.Hinzufuegen("NUTZUNGEN", "NUTZUNGEN.ID_FLURSTUECKE=FLURSTUECKE.ID");
-    return Dienste().Selektion.Selektion(Get_ID_Suchprofil(), z.Tabellen, z.Verknuepfungen);
+    return Quelle.Selektion(Profil_ID, z.Tabellen, z.Verknuepfungen);
+}
+
+// Only ever the search profile, and empty without one. The fallback to the detail profile is made
+// in Bodenzahlen.
+qz::gmb::Profiltext TEintragNodeDataTyp2::Selektion_Nutzungen() const
+{
+    if (ID_Suchprofil_Ist_Null())
+        return {};
+    return Nutzungen_Eines_Profils(Dienste().Selektion, Get_ID_Suchprofil());
 }
 
 QString TEintragNodeDataTyp2::Eckentext(int Untertyp)
@@ -89,7 +97,10 @@
         // These are the sub-types that get a seventh row in Zeilentexte. The soil numbers run in a
         // second transaction, after the sums and means are committed, and a failing query is
         // reported inside Bodenzahlen, so the rows filled so far stay.
-        if ((u == 12 || u == 13 || u == 15) && !selektion.isEmpty()) {
+        // An entry without search profile takes them from the contracts of its detail profile; a
+        // search profile that is set but yields no text does not fall back.
+        const bool auswahl_vorhanden = ID_Suchprofil_Ist_Null() ? !detail.isEmpty() : !selektion.isEmpty();
+        if ((u == 12 || u == 13 || u == 15) && auswahl_vorhanden) {
             t->start();
             Bodenzahlen(*t, jahre);
             t->commit();
@@ -161,7 +172,12 @@
                    QStringLiteral("    vertragsdaten.id,"),
                    QStringLiteral("    sum(nutzungen.%1*nutzungen.flaeche)/sum(nutzungen.flaeche) faktor").arg(zahl),
                    QStringLiteral("  from")};
-    z << Selektion_Nutzungen().Text << bedingung;
+    // The search profile comes first; the detail profile stands in only where the entry has none.
+    // Berechnen decides by the same null flag whether there is a selection at all.
+    const qz::gmb::Profiltext nutzungen = ID_Suchprofil_Ist_Null()
+        ? Nutzungen_Eines_Profils(Dienste().Selektion, Get_ID_Suchprofil_Detail())
+        : Selektion_Nutzungen();
+    z << nutzungen.Text << bedingung;
     // Contracts whose uses add up to no area are kept out, since the quotient above would divide
     // by zero for them.
     z << QStringLiteral("  group by vertragsdaten.id") << QStringLiteral("  having sum(nutzungen.flaeche) <> 0) t")
